A GET that fails because the server's name does not resolve or the connection is refused ends at once with a failed response, even when the cause lasts a fraction of a second, such as a network that is just coming up. The client should try such a request again a couple of times after short pauses before it reports the failure. All attempts and pauses together must stay within the total timeout, and no server that has already answered may be asked again. The request still gets one completion and counts as in flight meanwhile, so a final failure arrives slightly later.

When curl reports a transfer as done, the worker loop in run() takes the CURLcode out of the message, finds the Transfer, and passes both to finish(). It then removes and cleans up the easy handle, delivers the response and drops the Transfer. The result code makes no difference to this path, so a refused connection is as final as a complete answer.

That is harsh for two codes in particular. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT mean that the request found no server to talk to, and they often arrive within milliseconds. A network interface that comes up 300 ms after the game starts is enough to turn a policy or promotion request into a failure, although the client is prepared to spend 30 seconds on it by default.

The retry belongs in the worker rather than in the callers. The completion receives only the client and a finished HttpResponse with a responseCode and an errorText, so a caller could not tell a refused connection from another failure without parsing text. A caller that sent the request again would also start a fresh total timeout. Between the two sends the request would not be in flight, so waitUntilIdle() could return true too early for a host that steps a fixed clock.

I keep the set of retried results narrow. A timeout has already used up the time the user was willing to wait, and a broken read may come after the server has acted on the request. With the two codes above, the server named in the URL has not received anything, so another attempt cannot make it do something twice.

Redirects are the exception to that argument. If the first server answers with a redirect and the second host refuses the connection, curl still reports CURLE_COULDNT_CONNECT, but a new attempt would start from the original URL and ask the first server again. So retryPause() reads CURLINFO_REDIRECT_COUNT and gives no pause once a redirect has been followed.

The pauses are 200 ms before the second attempt and 400 ms before the third. Two retries cover a short gap without holding a definite failure back for long. They are constants next to the function that uses them, because the public Options have no field for them and this behaviour does not need a new setting.

The total timeout needs care, because curl applies CURLOPT_TIMEOUT_MS to each transfer separately. Three attempts with the full value could take about three times as long as the user allowed. I therefore record startedAt in start(), and timeLeft() subtracts the time spent since then from totalTimeout. A pause is granted only when more time is left than the pause takes, and resumeDue() gives the next attempt just the remainder.

Zero is a trap here, because curl reads a timeout of 0 as no limit. If the thread wakes late and nothing is left, passing the remainder unchanged could remove the limit altogether, so resumeDue() raises it to at least 1 ms. A client whose totalTimeout is itself 0 has no limit to divide, so both the check and the new setting are skipped for it. Storing the start time instead of a deadline also avoids adding a very large timeout to a time point, which could overflow.

The worker must not sleep through a pause, since other transfers are running on the same thread. A paused Transfer stays in the running list with retryAt set, while its easy handle is out of the multi handle. The present poll waits up to 1000 ms, which would stretch a 200 ms pause to a full second when nothing else wakes it. pollTimeoutMs() shortens the wait to the nearest retryAt. It rounds up to whole milliseconds, because rounding down would make the loop spin through the last fraction of one.

Take a request to a local port where nothing listens, with the default totalTimeout of 30000 ms. Under the present lines the first refusal goes straight to finish(), and the completion is posted within a few milliseconds with responseCode 0. Under the new lines the refusals come at roughly 0, 200 and 600 ms. After the third one, retries equals the number of pauses, so retryPause() returns nothing and the same kind of failure is posted after about 600 ms. If a server starts listening at 300 ms, the present lines still report a failure, whereas the third attempt now reaches the server.

With a totalTimeout of 300 ms the same dead port behaves differently. After the first refusal about 300 ms are left, which is more than 200, so the request pauses. The second attempt runs with a limit of about 100 ms. When it is refused as well, 100 ms is less than the next pause of 400 ms, and the request fails at about 200 ms. An attempt that gets only a remainder may also end as a timeout, and then the errorText describes that last attempt.

Ending a transfer now happens in three places: a failed start, a failed return to the multi handle, and a result that is not retried. They need the same sequence of finish(), cleanup, deliver() and removal from the list, so I put it into complete(). The removal stays last because deliver() uses the request inside the Transfer. In resumeDue() the iterator moves on before complete() can erase the node it came from. The old error text is cleared before each new attempt, so that a failure to add the handle is not reported with a stale message.

Shutdown has to respect the new state. The cleanup loop after the break removes each handle from the multi handle before freeing it, but a paused one is not in there. I make that call depend on retryAt, while the easy handle is cleaned up in both cases. The completion of a paused request then never runs, which is what the client promises for anything pending when it is destroyed. The wake-up that the destructor probably sends ends the shortened poll just as it ends the present one.

A test should start a listener shortly after sending to its port and expect one successful completion. It should also pin that a port that stays dead gives one failure within a small totalTimeout, that waitUntilIdle() stays false during a pause, and that a redirect to a dead port reaches the first server once. Destroying a client in the middle of a pause should return promptly and call nothing. Existing checks on refused connections probably hold as long as they allow the extra 600 ms, which still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Runs HTTP GETs on one worker thread around a curl multi handle. send() queues a request under
  * the mutex and wakes the thread; run() takes the queue, has start() make a Transfer for each
- * request, drives them together and passes each ended one through finish() to deliver(), which
- * posts the completion. Worker holds the state both sides share, and inFlight counts a request
- * from send() until its completion has been posted or dropped.
+ * request and drives them together. A transfer that reached no server may be paused, and
+ * resumeDue() then tries it again; one that ends for good goes through finish() to deliver(),
+ * which posts the completion. Worker holds the state both sides share, and inFlight counts a
+ * request from send() until its completion has been posted or dropped, pauses included.
  */
 #include "engine/services/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -29,6 +34,12 @@
   bool bodyTooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   CURL* easy = nullptr;
+  // When the first attempt began; the total timeout counts from here.
+  std::chrono::steady_clock::time_point startedAt;
+  size_t retries = 0;
+  // Set only during the pause before another attempt; the easy handle is then not in the multi
+  // handle.
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
 };
 
 // The body never exceeds the limit, so the subtraction cannot wrap. With a limit of 100 and 90
@@ -87,6 +98,32 @@
   return true;
 }
 
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{200},
+                                                      std::chrono::milliseconds{400}};
+
+// What is left of the total timeout, which covers all attempts and the pauses between them. Has
+// no meaning when the total timeout is 0, curl's value for no limit.
+std::chrono::milliseconds timeLeft(const Transfer& transfer, const HttpClient::Options& options) {
+  auto spent = std::chrono::steady_clock::now() - transfer.startedAt;
+  return options.totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
+// The pause before another attempt, or nothing when the transfer has to end with this result.
+// Only a request that reached no server is tried again. After a redirect the first server has
+// already answered, and a new attempt would ask it a second time.
+std::optional<std::chrono::milliseconds> retryPause(const Transfer& transfer, CURLcode result,
+                                                    const HttpClient::Options& options) {
+  if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return std::nullopt;
+  if (transfer.retries >= std::size(kRetryPauses)) return std::nullopt;
+  long redirects = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) return std::nullopt;
+  auto pause = kRetryPauses[transfer.retries];
+  if (options.totalTimeout.count() > 0 && timeLeft(transfer, options) <= pause) return std::nullopt;
+  return pause;
+}
+
 // Must run before the easy handle is cleaned up, because the status is read from it. The size is
 // checked first: a cut-off body can come with status 200 and would otherwise be reported as a
 // plain write error.
@@ -131,6 +168,9 @@
 
   void run();
   void start(HttpRequest request);
+  void resumeDue();
+  void complete(Transfer& transfer, CURLcode result);
+  int pollTimeoutMs() const;
   void deliver(HttpRequest& request, HttpResponse response);
 };
 
@@ -160,18 +200,57 @@
   idle.notify_all();
 }
 
+// Ends a transfer for good; its easy handle must not be in the multi handle any more. The
+// Transfer is removed last, since deliver() still uses the request inside it.
+void HttpClient::Worker::complete(Transfer& transfer, CURLcode result) {
+  HttpResponse response = finish(transfer, result);
+  if (transfer.easy) curl_easy_cleanup(transfer.easy);
+  deliver(transfer.request, std::move(response));
+  running.remove_if([ended = &transfer](const Transfer& t) { return &t == ended; });
+}
+
 void HttpClient::Worker::start(HttpRequest request) {
   Transfer& transfer = running.emplace_back();
   transfer.request = std::move(request);
   transfer.maxBodyBytes = options.maxBodyBytes;
+  transfer.startedAt = std::chrono::steady_clock::now();
   transfer.easy = curl_easy_init();
   if (!transfer.easy || !configure(transfer, options) ||
       curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) {
-    HttpResponse response = finish(transfer, CURLE_FAILED_INIT);
-    if (transfer.easy) curl_easy_cleanup(transfer.easy);
-    deliver(transfer.request, std::move(response));
-    running.pop_back();
-  }
+    complete(transfer, CURLE_FAILED_INIT);
+  }
+}
+
+// Begins the next attempt of each transfer whose pause is over. The easy handle keeps its
+// settings; only the timeout shrinks to what the earlier attempts and pauses have left.
+void HttpClient::Worker::resumeDue() {
+  auto now = std::chrono::steady_clock::now();
+  for (auto it = running.begin(); it != running.end();) {
+    // Moves on first, because complete() takes the transfer out of the list.
+    Transfer& transfer = *it++;
+    if (!transfer.retryAt || *transfer.retryAt > now) continue;
+    transfer.retryAt.reset();
+    transfer.errorBuffer[0] = '\0';
+    if (options.totalTimeout.count() > 0) {
+      // At least 1 ms, since curl takes 0 for no limit.
+      auto left = std::max(timeLeft(transfer, options), std::chrono::milliseconds{1});
+      curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK)
+      complete(transfer, CURLE_FAILED_INIT);
+  }
+}
+
+// At most 1000 ms, less when a pause ends sooner. Rounded up, so that the loop does not spin
+// through the last fraction of a millisecond.
+int HttpClient::Worker::pollTimeoutMs() const {
+  auto now = std::chrono::steady_clock::now();
+  std::chrono::milliseconds wait{1000};
+  for (const auto& transfer : running) {
+    if (!transfer.retryAt) continue;
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*transfer.retryAt - now));
+  }
+  return static_cast<int>(std::max(wait, std::chrono::milliseconds{0}).count());
 }
 
 void HttpClient::Worker::run() {
@@ -184,6 +263,7 @@
       fresh.swap(incoming);
     }
     for (auto& request : fresh) start(std::move(request));
+    resumeDue();
 
     int active = 0;
     curl_multi_perform(multi, &active);
@@ -195,18 +275,22 @@
       CURLcode result = message->data.result;
       Transfer* transfer = nullptr;
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-      HttpResponse response = finish(*transfer, result);
       curl_multi_remove_handle(multi, easy);
-      curl_easy_cleanup(easy);
-      deliver(transfer->request, std::move(response));
-      // Comes last, since deliver() still uses the request inside the Transfer.
-      running.remove_if([transfer](const Transfer& t) { return &t == transfer; });
+      if (auto pause = retryPause(*transfer, result, options)) {
+        // Nothing is delivered yet, so the request stays in flight during the pause.
+        transfer->retryAt = std::chrono::steady_clock::now() + *pause;
+        ++transfer->retries;
+      } else {
+        complete(*transfer, result);
+      }
     }
-    // Sleeps until a socket is ready, curl's own timers are due, or send()/stop wakes us.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // Sleeps until a socket is ready, curl's own timers or a paused transfer are due, or
+    // send()/stop wakes us.
+    curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(), nullptr);
   }
   for (auto& transfer : running) {
-    curl_multi_remove_handle(multi, transfer.easy);
+    // A paused transfer has already left the multi handle.
+    if (!transfer.retryAt) curl_multi_remove_handle(multi, transfer.easy);
     curl_easy_cleanup(transfer.easy);
   }
   running.clear();
